The math exports promise the same errno on every platform, but they still trust the host's EDOM. C lets hosts disagree here: pow(0, -1) may be a domain or a pole error, atan2(0, 0) may be a domain error, and fmod(x, 0) may quietly return zero. Programs can therefore see different errno values on different hosts. Each checked call also leaves the host's own errno overwritten, which C library functions must not reset to zero. Make the engine's errno depend only on arguments and result, and leave the host's errno as it was. Returned values stay the host's.

The checked math calls all go through `checked`, which sets the host's `errno` to 0, calls the host function and passes the result with the host's `errno` to `report`. `report` sets the engine's EDOM when no argument is NaN and either the host said EDOM or the result is NaN. Otherwise it sets ERANGE when the result is infinite and every argument is finite. The comment above it says the engine decides the same way on every platform.

That claim does not hold for EDOM, because the host's `errno` is one of the inputs. The C standard leaves several cases open. A host may call `pow(0, -1)` a domain error or a pole error, and it may or may not call `atan2(0, 0)` a domain error. For `fmod(x, 0)` it may return zero without any error. In each case `report` passes the host's choice on to the program.

Take `pow(0.0, -1.0)` on a host that returns infinity and sets EDOM. Today the first condition of `report` is true, so the engine's errno becomes `kEDOM`, which is 33. On a host that sets ERANGE or nothing for the same infinity, the second condition applies and errno becomes `kERANGE`, which is 34. With the domain decided from the arguments, 0.0 is not below zero, so the call is inside the domain. The infinite result from finite arguments then gives 34 on both hosts.

The opposite gap shows in `fmod(1.0, 0.0)` on a host that returns 0.0 quietly. The present code sees no EDOM and no NaN, so it reports nothing. The new check sees a zero divisor and sets `kEDOM`, whatever the host returned. I leave the returned value as the host gives it, because the need here is a consistent errno, and replacing results could also disturb the sign of a NaN that a program prints.

The second problem is `errno = 0` itself. The host's `errno` is separate from the engine's cell, which `set_errno` writes through `errno_cell()`. Host code in the same process may still want its value after a call into the engine. If it holds 2 when a program calls `kez_sin(1.0)`, it probably holds 0 afterwards today, since a successful sine has no reason to set it. With a save and a restore around the host call it still holds 2.

I considered simply dropping the host's `errno` from the condition and keeping the NaN test. That settles `pow(0, -1)` and `atan2(0, 0)`, but a host that returns zero for `fmod(x, 0)` would still go unreported. Saying for each function which arguments lie outside its domain covers both directions. It also puts the rule where a reader looks for it, next to the export.

The domains are few. `acos` and `asin` need an absolute value of at most 1. `sin`, `cos` and `tan` have no value at an infinity. `log`, `log10` and `sqrt` reject arguments below zero. `fmod` rejects an infinite dividend or a zero divisor, and `pow` rejects a finite negative base with a finite exponent that is not an integer. Functions such as `atan`, `atan2` and `exp2` accept every number, so they keep calling `checked` in its present form, which now means that no argument is outside the domain.

Boundaries need care. Negative zero is not below zero, so `log(-0.0)` is a pole with an infinite result and stays ERANGE, while `sqrt(-0.0)` is no error. Negative infinity is below zero, so both functions report EDOM for it. For `pow`, an infinite base or exponent always has a defined power, so `outside_pow` first requires both arguments to be finite. Very large finite exponents are integers, and comparing with `std::trunc` treats them as such.

A NaN argument must stay quiet, as it does today through `nan_argument`. The domain tests are therefore phrased as being outside, which is false for a NaN. `outside_fmod` checks for NaN first, because `fmod(NaN, 0.0)` would otherwise look like a zero divisor. For the one-argument comparisons I use `std::isgreater` and `std::isless`, since the ordinary operators may raise the invalid floating-point exception on a NaN. With that, `report` no longer needs a separate NaN test.

Order matters in two places. In `report` the domain comes first, so a call outside the domain is EDOM even if a host returns infinity for it. In `checked_domain` the host's `errno` is restored straight after the host function returns and before `report` runs. The host's variable thus has its old value before the engine writes to its own cell.

Nothing changes for callers in the signatures or the computed values. On a host that returns NaN outside the domain and sets EDOM there alone, errno also comes out as before: `sqrt(-1.0)` is EDOM under both rules. Underflow stays silent, because a finite result never reaches the ERANGE branch. The comment above `report` has to change, since it names the host's EDOM as a reason.

A test should set the engine's errno to a known value and check EDOM for `acos(2)`, `sin` of infinity, `log(-1)`, `fmod(1, 0)` and `pow(-2, 0.5)`. It should check ERANGE for `log(0)` and `pow(0, -1)`, and an untouched errno for `atan2(0, 0)`, `pow(-2, 3)`, `fmod(NaN, 0)` and `acos(NaN)`. One more case should put a nonzero value in the host's `errno`, make a successful call and a failing one, and find the value unchanged after each.

@@ -10,38 +10,63 @@
 namespace {
 
 // The host's math library reports errors through the host's errno, but
-// hosts differ in which cases they report, so the engine decides from the
-// result as well, the same way on every platform:
-// - EDOM: the host said EDOM, or the result is NaN, and no argument was NaN
-//   (a NaN argument gives a NaN quietly; some hosts call it EDOM);
-// - ERANGE: the result is infinite and every argument was finite (overflow
-//   or a pole), whether the host said ERANGE or nothing.
-// A host ERANGE with a finite result is an underflow: the engine returns
+// hosts differ in which cases they report and as what (C lets pow(0, -1) be
+// a domain or a pole error, and fmod(x, 0) a domain error or a plain zero),
+// so the engine never asks the host. It decides from the arguments and the
+// result alone, the same way on every platform:
+// - EDOM: the arguments lie outside the function's domain, whatever the
+//   host returned (a NaN argument lies outside no domain: it is quiet);
+// - ERANGE: the arguments lie inside the domain and are all finite, and the
+//   result is infinite (overflow or a pole).
+// A result that underflows is no error: the engine returns
 // the host's zero or subnormal value, the nearest there is, and leaves
 // errno alone, since hosts disagree on whether an underflow is an error.
 template <class... Args>
-double report(double result, int host_errno, Args... args) {
-    const bool nan_argument = (std::isnan(args) || ...);
+double report(bool outside_domain, double result, Args... args) {
     const bool finite_arguments = (std::isfinite(args) && ...);
-    if (!nan_argument && (host_errno == EDOM || std::isnan(result)))
+    if (outside_domain)
         kez::clib::set_errno(kez::clib::kEDOM);
     else if (std::isinf(result) && finite_arguments)
         kez::clib::set_errno(kez::clib::kERANGE);
     return result;
 }
 
-// Calls the host's function with the host's errno cleared first.
+// Calls the host's function and reports its errors. `outside_domain`: the
+// function has no value for these arguments. The host's errno belongs to
+// the host's code in the process, so it is left as it was before the call.
+template <class Host, class... Args>
+double checked_domain(bool outside_domain, Host host, Args... args) {
+    const int host_errno = errno;
+    const double result = host(args...);
+    errno = host_errno;
+    return report(outside_domain, result, args...);
+}
+
+// The same for a function that has a value for every number.
 template <class Host, class... Args>
 double checked(Host host, Args... args) {
-    errno = 0;
-    const double result = host(args...);
-    return report(result, errno, args...);
+    return checked_domain(false, host, args...);
 }
 
 // Out of line so that no compiler merges the two calls in kez_sincos into
 // the host's combined function.
 [[gnu::noinline]] double host_sin(double x) { return std::sin(x); }
 [[gnu::noinline]] double host_cos(double x) { return std::cos(x); }
+
+// Whether arguments lie outside a function's domain. All are false for a
+// NaN; isgreater and isless compare one without a floating-point exception.
+bool outside_unit(double x) { return std::isgreater(std::fabs(x), 1.0); }
+// -0.0 is not below zero: its logarithm is a pole, its root is -0.0.
+bool below_zero(double x) { return std::isless(x, 0.0); }
+bool outside_fmod(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return false;
+    return std::isinf(x) || y == 0.0;
+}
+// A negative base has only integer powers; with an infinite base or
+// exponent the power is always defined.
+bool outside_pow(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && x < 0.0 && y != std::trunc(y);
+}
 
 }  // namespace
 
@@ -76,23 +101,27 @@
     return &value;
 }
 
-extern "C" double kez_acos(double x) { return checked([](double v) { return std::acos(v); }, x); }
-extern "C" double kez_asin(double x) { return checked([](double v) { return std::asin(v); }, x); }
+extern "C" double kez_acos(double x) { return checked_domain(outside_unit(x), [](double v) { return std::acos(v); }, x); }
+extern "C" double kez_asin(double x) { return checked_domain(outside_unit(x), [](double v) { return std::asin(v); }, x); }
 extern "C" double kez_atan(double x) { return checked([](double v) { return std::atan(v); }, x); }
 extern "C" double kez_atan2(double y, double x) { return checked([](double a, double b) { return std::atan2(a, b); }, y, x); }
-extern "C" double kez_cos(double x) { return checked(host_cos, x); }
-extern "C" double kez_sin(double x) { return checked(host_sin, x); }
-extern "C" double kez_tan(double x) { return checked([](double v) { return std::tan(v); }, x); }
+extern "C" double kez_cos(double x) { return checked_domain(std::isinf(x), host_cos, x); }
+extern "C" double kez_sin(double x) { return checked_domain(std::isinf(x), host_sin, x); }
+extern "C" double kez_tan(double x) { return checked_domain(std::isinf(x), [](double v) { return std::tan(v); }, x); }
 extern "C" double kez_cosh(double x) { return checked([](double v) { return std::cosh(v); }, x); }
 extern "C" double kez_sinh(double x) { return checked([](double v) { return std::sinh(v); }, x); }
 extern "C" double kez_tanh(double x) { return checked([](double v) { return std::tanh(v); }, x); }
 extern "C" double kez_exp(double x) { return checked([](double v) { return std::exp(v); }, x); }
 extern "C" double kez_exp2(double x) { return checked([](double v) { return std::exp2(v); }, x); }
-extern "C" double kez_log(double x) { return checked([](double v) { return std::log(v); }, x); }
-extern "C" double kez_log10(double x) { return checked([](double v) { return std::log10(v); }, x); }
-extern "C" double kez_pow(double x, double y) { return checked([](double a, double b) { return std::pow(a, b); }, x, y); }
-extern "C" double kez_sqrt(double x) { return checked([](double v) { return std::sqrt(v); }, x); }
-extern "C" double kez_fmod(double x, double y) { return checked([](double a, double b) { return std::fmod(a, b); }, x, y); }
+extern "C" double kez_log(double x) { return checked_domain(below_zero(x), [](double v) { return std::log(v); }, x); }
+extern "C" double kez_log10(double x) { return checked_domain(below_zero(x), [](double v) { return std::log10(v); }, x); }
+extern "C" double kez_pow(double x, double y) {
+    return checked_domain(outside_pow(x, y), [](double a, double b) { return std::pow(a, b); }, x, y);
+}
+extern "C" double kez_sqrt(double x) { return checked_domain(below_zero(x), [](double v) { return std::sqrt(v); }, x); }
+extern "C" double kez_fmod(double x, double y) {
+    return checked_domain(outside_fmod(x, y), [](double a, double b) { return std::fmod(a, b); }, x, y);
+}
 
 extern "C" double kez_ldexp(double x, int exp) {
     return checked([exp](double v) { return std::ldexp(v, exp); }, x);
